The path tests do not leave the environment as they find it. If TMPDIR, XDG_RUNTIME_DIR or XDG_DATA_HOME is not set before a test changes it, the variable is still present afterwards, with an empty value. Code that runs later in the same process can then meet a state that nobody chose, and a result can depend on test order. These variables should come back exactly as they were, whether absent, empty or set to a value. For the runtime folder setup, a test should check those three starting states.

The tests in this file change environment variables because Paths finds its folders through them. IgnoresRelativeXdgValues replaces XDG_DATA_HOME with a relative path, and RuntimeBase points TMPDIR at a fresh base folder and unsets XDG_RUNTIME_DIR. Both places keep the old value in a QByteArray read with qgetenv and hand it back through qputenv. That is right when the variable had a value, but it loses information when the variable did not exist.

The cause is that qgetenv returns an empty QByteArray in two different situations: the variable is absent, or it is present with an empty value. The saved bytes alone do not say which one it was. On Unix, qputenv with an empty value does not remove a variable; it leaves it set but empty. The restoring code therefore creates a variable that was not there before, while its comment promises that the old values come back.

A concrete input shows it. Suppose TMPDIR is absent when a RuntimeBase is built for the folder /tmp/x/base0. The constructor saves an empty QByteArray and sets TMPDIR to /tmp/x/base0. Under the present lines the destructor calls qputenv with the empty bytes, so qEnvironmentVariableIsSet("TMPDIR") is true afterwards although it was false before. Under the new lines the absence is recorded as well, the variable is removed, and the same call gives false again.

The same happens to XDG_DATA_HOME in IgnoresRelativeXdgValues, and that variable is commonly absent on a desktop machine. Much code treats an empty value like a missing one, and Paths::DataHome probably does so too, so the damage may stay hidden for a long time. That is no reason to keep it. A later test that looks at whether a variable is present, or a child process that inherits the environment, would see a state that depends on which tests ran first.

I could repair each place with an extra bool and a branch. That would mean three copies of the same decision, one for each variable, and the next test that touches the environment would have to remember it again. A small class that represents one saved variable is the better fit. SavedVariable records the name, whether the variable was set, and its value, and its destructor calls either qputenv or qunsetenv. It belongs near the top, because the XDG_DATA_HOME test needs it before RuntimeBase is defined.

Another tempting shortcut is to call qunsetenv whenever the saved value is empty. This would fix the absent case but break the opposite one: a variable that really was set to an empty value would disappear. Asking qEnvironmentVariableIsSet at the time of saving separates the two states without a guess, and it comes from the same family of Qt functions that the tests already use.

In RuntimeBase the two saved members become SavedVariable objects, initialised with the names TMPDIR and XDG_RUNTIME_DIR. Members are initialised before the constructor body runs, so both old states are recorded before the body changes anything. The handwritten destructor then has nothing left to do, because destroying the members restores both variables. The folder member stays public and keeps its type, so a test that reads base.folder needs no change.

In IgnoresRelativeXdgValues the saved object also lives until the end of the scope. The expectation is still evaluated while XDG_DATA_HOME holds relative/path, and the restoration follows when the test body ends. This also removes the need for a closing statement that an early return could skip. The check itself and the comment about absolute paths stay as they are.

Copying a SavedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy operations. As a result RuntimeBase can no longer be copied either, which suits an object that stands for a temporary change to the process. SavedVariable keeps only the name pointer and not a copy of the text. That is safe here because each name passed to it is a string literal.

The new behaviour deserves a test of its own, since a mistake in restoring would otherwise go unnoticed. It puts both variables into one of three states, absent, empty or /somewhere/else, and then builds a RuntimeBase in an inner scope. Inside that scope it checks that TMPDIR names the base folder and that XDG_RUNTIME_DIR is absent, so the test proves that there was something to restore. After the scope it compares both the presence and the value of each variable with the starting state.

That test changes the real environment itself, so it has to clean up after itself too. It holds two SavedVariable objects, declared before the TempFolder. TempFolder points the XDG variables into its own folder and puts the old values back when it is destroyed. Because destruction runs in reverse order, TempFolder finishes first and the two outer objects have the last word on TMPDIR and XDG_RUNTIME_DIR.

With the present destructor the absent case would fail on the presence check for both variables, while the empty case and the /somewhere/else case would pass. With the shortcut that unsets on an empty value, the empty case would fail instead. The three states together therefore pin down the distinction that matters. I compare the values as std::string, so that a failing check prints readable text, and I add the name of the state and of the variable to the message. The comment at the top of the file also gains a sentence about this promise, so that someone who adds a test here knows what is expected.

@@ -2,7 +2,8 @@
  * Checks how paths are split, the default data folder and the choice of the runtime folder. For
  * the last, RuntimeBase points the environment at a fresh base folder, each case puts something at
  * the place RuntimeFolder will pick, and the result is either that folder with private permissions
- * or a reason for refusing it. SingleInstance must then refuse for the same reason.
+ * or a reason for refusing it. SingleInstance must then refuse for the same reason. The variables
+ * that these tests change come back as they were, also when they were not set at all.
  */
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +22,34 @@
 #include <unistd.h>
 
 using zarpine::Paths;
+
+namespace {
+
+// Remembers one environment variable and brings it back at the end of the scope. Whether it was set
+// is kept apart from the value: qgetenv gives the same empty bytes for a missing variable and an
+// empty one, and qputenv with an empty value would leave a missing one set.
+class SavedVariable {
+public:
+    // The name is not copied, so it has to be a literal.
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+} // namespace
 
 TEST(Paths, SplitsAtEitherSeparator) {
     struct Case {
@@ -43,12 +72,11 @@
 }
 
 TEST(Paths, IgnoresRelativeXdgValues) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const SavedVariable saved("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "relative/path");
     // XDG paths have to be absolute; a relative one is passed over for the default below the home
     // folder.
     EXPECT_TRUE(Paths::DataHome().endsWith(QStringLiteral("/.local/share")));
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 namespace {
@@ -57,7 +85,7 @@
 class RuntimeBase {
 public:
     explicit RuntimeBase(const QString& base)
-        : savedTmp(qgetenv("TMPDIR")), savedRuntime(qgetenv("XDG_RUNTIME_DIR")) {
+        : savedTmp("TMPDIR"), savedRuntime("XDG_RUNTIME_DIR") {
         QDir().mkpath(base);
         qputenv("TMPDIR", base.toUtf8());
         qunsetenv("XDG_RUNTIME_DIR");
@@ -65,18 +93,51 @@
         // stands at that place is up to the test case.
         folder = base + QStringLiteral("/zarpine-") + QString::number(::getuid());
     }
-    ~RuntimeBase() {
-        qputenv("TMPDIR", savedTmp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    }
     QString folder;
 
 private:
-    QByteArray savedTmp;
-    QByteArray savedRuntime;
+    // Set up before the constructor body changes the variables; their destructors restore them.
+    SavedVariable savedTmp;
+    SavedVariable savedRuntime;
 };
 
 } // namespace
+
+TEST(Paths, RuntimeBaseRestoresTheEnvironment) {
+    // Declared before the TempFolder, so they are destroyed after it and have the last word.
+    const SavedVariable tmp("TMPDIR");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
+    zarpine::test::TempFolder temp;
+    const char* const names[] = {"TMPDIR", "XDG_RUNTIME_DIR"};
+    struct Case {
+        const char* what;
+        const char* before; // nullptr: the variable is not set
+    };
+    const Case cases[] = {
+        {"not set", nullptr},
+        {"set but empty", ""},
+        {"set", "/somewhere/else"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : names) {
+            if (c.before) {
+                qputenv(name, c.before);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        {
+            const QString path = temp.File(QStringLiteral("base"));
+            RuntimeBase base(path);
+            EXPECT_EQ(qgetenv("TMPDIR").toStdString(), path.toStdString()) << c.what;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << c.what;
+        }
+        for (const char* name : names) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr) << c.what << ": " << name;
+            EXPECT_EQ(qgetenv(name).toStdString(), c.before ? c.before : "") << c.what << ": " << name;
+        }
+    }
+}
 
 TEST(Paths, RuntimeFolderBelowTheTemporaryFolderIsTheUsersAlone) {
     zarpine::test::TempFolder temp;
